Taking the block entities and taking the entities of a Litematica file each walk the regions with their own copy of the same loop and error wrapping, so a fix to one is easily missed in the other. Neither frees anything: the emptied elements of a region's list stay in memory after their contents have been handed over. Have one shared walk serve both, and free a region's list as soon as it has been read or has failed. Values, order and error texts must stay the same. Lists are still taken once; a repeated call no longer finds lists already read.

take_block_entities and take_entities do the same outer work today. Each declares a result vector, loops over regions_, turns the kept list into elements with compounds_of, returns an error that carries the region's name if that fails, and then loops over the elements with an index. Each also defines its own fail lambda, which puts the region name and the element's index in front of a reason. What differs is the middle: how one element's compound becomes a BlockEntity or an Entity.

That duplication matters because the outer part holds the rules of the failure behaviour. One bad list or element fails the whole call, and what was gathered before it is discarded. The comment that says so stands only in take_block_entities, although take_entities behaves the same way. Someone who changes the rule has to notice that it lives in two places.

The second problem is memory. Both functions call kept_list on the member of the region and move each element's contents out through without. Neither resets region.block_entities or region.entities afterwards. The vector of NbtValue elements therefore stays allocated inside regions_, holding compounds that have already been emptied. For a region with 10000 block entities, that is 10000 spent NbtValue objects that live as long as the LitematicaParts does. Nothing useful can be read from them, because each list is meant to be taken once.

I put the outer part into one function template, gathered, in the anonymous namespace. It takes the regions, a pointer to the member that keeps the list, the list's name in the file, the noun that errors use for an element, and a callable that makes one value. The callable returns either the value or the bare reason why it cannot be made. gathered adds the region name and the element name to that reason, so the two element bodies no longer deal with prefixes.

The region type is a template parameter for a practical reason. LitematicaParts::Region is a private nested struct, so a free function cannot spell its name, but it can deduce the type from regions_ and from &Region::block_entities, which the member functions may write. A private member template would also work, but it needs a declaration in the class, and the class interface has no reason to change for this. There is also an unrelated class called Region in the same namespace, so I call the parameter RegionType to avoid confusion.

The shared entities_of helper already turns a kept list into entities, but it does not fit here. It covers only one of the two lists, it takes an origin away where Litematica needs the corner added, and its errors would still need the region name. Using it for one list would leave the two functions less alike than they are now.

To free the list, gathered moves it into a local with std::exchange and leaves std::nullopt in the region. A plain std::move would not be enough, because a moved-from optional still holds a value, only a hollow one. With std::exchange the region clearly holds nothing from that moment on, and the local is destroyed at the end of the region's turn. It is also destroyed when the function returns early with an error, so the failing region's list does not linger either.

Lifetimes need care, because compounds_of returns a span over the list's elements. The local called taken is declared before elements and outlives every use of it within the loop body. The values that leave the loop do not point back into the list: the id is a string of its own, and without returns its compound by value. Freeing the list at the end of each turn is therefore safe.

Take a region named house whose minimum x is 8, with a block entity whose x is 2. Today xyz[0] becomes 8 + 2 = 10, position_in checks the position against the box, and the value is pushed into result. With the new code the callable computes the same 10 and passes it through the same check, then returns a BlockEntity that gathered pushes. The difference comes afterwards: today the spent list remains in region.block_entities, while with the new code that member is empty as soon as the region's turn begins.

Now let the second block entity of house have no y. Today fail builds the text from element_name("block entity", 1), so the caller gets "Litematica: Region 'house': block entity 1: has no 'y' Int". In the new code the callable returns only "has no 'y' Int", and gathered adds "block entity 1: " and the region's prefix, which gives the same text. For an entity the noun is "entity", so those messages also keep their wording. The order of the checks stays as well: the position comes before the id for entities, and the box check comes after all three axes for block entities.

The callables need an explicit return type, since they return std::unexpected in some places and a value in others. Inside the braces of BlockEntity and Entity, initialisers are evaluated from left to right, so the id is copied or moved into the result before without consumes the element. That is the same order the braces inside push_back give today, and it matters for block entities, because their id pointer refers into the element itself.

The axis names also exist twice, as a local array in vector_of and another in take_block_entities. Since I am reworking the second of these anyway, I make them a single constant, kAxes, next to the other helpers. The opening comment of the file should mention the shared walk and the freeing of the lists, because it currently explains the take-once rule only by the moving of compounds.

One visible difference remains, for a caller that breaks the take-once rule. After a successful call, a second call finds no lists and returns an empty vector, where today it would walk over hollow elements. After a failure, a second call skips the regions already read and goes on with any later ones, whose lists are still kept. I accept that, because the class documents each list as taken once, and the readers' MadeOnce helper keeps the first answer, including a failure.

Tests should pin down what must not move. One file with two regions should give its block entities and entities in region order, including a region of negative size, where the two lists use different corners. A region without either list should contribute nothing. For failures, a missing axis, a position outside the box, a bad Pos and a missing entity id should each produce the full text with the region name and the index. A failure in the second region should return only the error, with none of the first region's values.

@@ -3,18 +3,23 @@
  * BlockEntity and Entity values in schematic coordinates when asked. take_from records, for each
  * region it keeps, the Position corner and the minimum corner next to that region's two lists.
  * take_block_entities offsets each x, y and z by the minimum corner and checks the result against
- * the schematic box. take_entities offsets each Pos by the Position corner. Both move element
- * compounds out as they go, so each runs after take_from and only once.
+ * the schematic box. take_entities offsets each Pos by the Position corner. Both walk the regions
+ * through gathered, which moves element compounds out and frees each region's list once it is
+ * read, so each runs after take_from and only once.
  */
 #include "formats/litematica/litematica_entities.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 #include "formats/file_parts.hpp"
 
 namespace qubra {
 
 namespace {
+
+// The names of the three Ints that hold a position or a size, by axis.
+constexpr const char* kAxes[3] = {"x", "y", "z"};
 
 // Every failure names its region, as in "Litematica: Region 'name': has no 'x' Int".
 std::unexpected<std::string> error(const std::string& region, const std::string& message) {
@@ -26,12 +31,36 @@
     std::array<std::int64_t, 3> components{};
     const NbtValue* value = region.find(name, TagKind::Compound);
     if (value == nullptr) return components;
-    const char* axes[3] = {"x", "y", "z"};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const NbtValue* component = value->compound().find(axes[axis], TagKind::Int);
+        const NbtValue* component = value->compound().find(kAxes[axis], TagKind::Int);
         if (component != nullptr) components[axis] = component->integer();
     }
     return components;
+}
+
+// Reads one list of every region, in file order. `list` is the member that keeps it, `what` its
+// name in the file and `noun` what errors call its elements. `make` turns an element's compound
+// into a T or says why it cannot. One bad list or element fails the whole call, and the values
+// already gathered are discarded.
+template <typename T, typename RegionType, typename Make>
+std::expected<std::vector<T>, std::string> gathered(std::vector<RegionType>& regions,
+                                                    std::optional<NbtValue> RegionType::*list,
+                                                    std::string_view what, std::string_view noun,
+                                                    Make make) {
+    std::vector<T> result;
+    for (RegionType& region : regions) {
+        // Owned here, so that the emptied list is freed before the next region is read, or when
+        // one of its elements fails.
+        std::optional<NbtValue> taken = std::exchange(region.*list, std::nullopt);
+        const auto elements = compounds_of(kept_list(taken), what);
+        if (!elements) return error(region.name, elements.error());
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            auto made = make(region, (*elements)[i].compound());
+            if (!made) return error(region.name, element_name(noun, i) + ": " + made.error());
+            result.push_back(std::move(*made));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,63 +98,43 @@
 
 std::expected<std::vector<BlockEntity>, std::string> LitematicaParts::take_block_entities(
     const std::optional<Boundary>& box) {
-    std::vector<BlockEntity> result;
-    for (Region& region : regions_) {
-        // One bad list or element fails the whole call, and the entries already gathered from
-        // earlier regions are discarded.
-        const auto elements = compounds_of(kept_list(region.block_entities), "TileEntities");
-        if (!elements) return error(region.name, elements.error());
-        for (std::size_t i = 0; i < elements->size(); ++i) {
-            NbtCompound& element = (*elements)[i].compound();
-            const auto fail = [&](const std::string& why) {
-                return error(region.name, element_name("block entity", i) + ": " + why);
-            };
+    return gathered<BlockEntity>(
+        regions_, &Region::block_entities, "TileEntities", "block entity",
+        [&](const Region& region, NbtCompound& element) -> std::expected<BlockEntity, std::string> {
             std::array<std::int64_t, 3> xyz{};
-            const char* axes[3] = {"x", "y", "z"};
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                const NbtValue* component = element.find(axes[axis], TagKind::Int);
+                const NbtValue* component = element.find(kAxes[axis], TagKind::Int);
                 if (component == nullptr)
-                    return fail("has no '" + std::string(axes[axis]) + "' Int");
+                    return std::unexpected("has no '" + std::string(kAxes[axis]) + "' Int");
                 // A minimum x of 8 and an element x of 2 give schematic x 10. position_in then
                 // checks that position against box.
                 xyz[axis] = region.min[axis] + component->integer();
             }
             const auto position = position_in(xyz, box);
-            if (!position) return fail(position.error());
+            if (!position) return std::unexpected(position.error());
             // Litematica often leaves the id out of block entities: then it stays empty.
             const std::string* id = string_entry(element, "id");
             // The data keeps every other tag of the element. The element is moved from here.
-            result.push_back({*position, id != nullptr ? *id : std::string(),
-                              without(std::move(element), {"x", "y", "z", "id"})});
-        }
-    }
-    return result;
+            return BlockEntity{*position, id != nullptr ? *id : std::string(),
+                               without(std::move(element), {"x", "y", "z", "id"})};
+        });
 }
 
 std::expected<std::vector<Entity>, std::string> LitematicaParts::take_entities() {
-    std::vector<Entity> result;
-    for (Region& region : regions_) {
-        const auto elements = compounds_of(kept_list(region.entities), "Entities");
-        if (!elements) return error(region.name, elements.error());
-        for (std::size_t i = 0; i < elements->size(); ++i) {
-            NbtCompound& element = (*elements)[i].compound();
-            const auto fail = [&](const std::string& why) {
-                return error(region.name, element_name("entity", i) + ": " + why);
-            };
+    return gathered<Entity>(
+        regions_, &Region::entities, "Entities", "entity",
+        [](const Region& region, NbtCompound& element) -> std::expected<Entity, std::string> {
             auto position = double_triple(element.find("Pos"));
-            if (!position) return fail(position.error());
+            if (!position) return std::unexpected(position.error());
             // In the region above, an entity with Pos x 0.5 lands at 10.5, while a block entity
             // with x 0 lands at 8.
             for (std::size_t axis = 0; axis < 3; ++axis)
                 (*position)[axis] += static_cast<double>(region.position[axis]);
             // Unlike the id of a block entity, a missing or invalid id fails the entity.
             auto id = id_entry(element);
-            if (!id) return fail(id.error());
-            result.push_back(
-                {*position, std::move(*id), without(std::move(element), {"Pos", "id"})});
-        }
-    }
-    return result;
+            if (!id) return std::unexpected(id.error());
+            return Entity{*position, std::move(*id), without(std::move(element), {"Pos", "id"})};
+        });
 }
 
 }  // namespace qubra
